On a scaled screen without a compositor, the floating windows are drawn in device pixels but cut in logical ones. Each logical pixel is judged by a single sample, so along soft edges the shape can take in clear device pixels, which show dark, or cut away fine lines that were drawn. When the device pixel ratio is not 1, the cut and the drawing should agree: a logical pixel is either kept and solid throughout, or left out and clear. Outlines may then step by whole logical pixels. Unscaled screens should look as they do today.

SolidCut::draw takes a picture of the content, passes it through PetWindow::solidify, paints it, and then reports a region through kept_. On an unscaled screen the picture and the region have the same resolution, so the region describes exactly the pixels that were made solid. The class comment explains why this matters: without a compositor the X server ignores alpha, so a pixel that is not solid but lies inside the shape comes out dark.

The weak case is a device pixel ratio other than 1. There solidify still works on device pixels, but the region comes from a second image, which is scaled down to the logical size with Qt::FastTransformation. That mode picks one source pixel for each target pixel. The picture is therefore decided device pixel by device pixel, while the shape is decided from one sample per logical pixel. Nothing makes the two decisions agree.

Take a ratio of 2 and a logical pixel that covers a cell of four device pixels, with alphas 255 and 255 in the upper row and 0 and 0 in the lower one. Under the present lines solidify leaves the upper two opaque and the lower two clear. If the sample falls on an opaque one, the whole logical pixel joins the region and the two clear pixels are inside the shape, where they show dark. If it falls on a clear one, the logical pixel is left out and the drawn line disappears there. Which of the two happens depends on the sampling position and not on how much was drawn.

I cannot simply report a finer shape. X11WindowTraits::setBoundingShape takes a QRegion in the window's own coordinates, and a QRegion holds integer rectangles, so a logical pixel is the smallest unit this window can cut. The picture has to follow the shape's resolution instead. On a scaled screen I will decide each cell of device pixels as a whole and write that decision into the picture, so that the region comes from the same decision.

A smoother scaling mode for the second image is the obvious smaller fix, and I reject it. It would give a better answer to whether a logical pixel belongs in the shape, but a kept logical pixel could still contain clear device pixels. The dark specks would move, not go away. The two results agree only if the device pixels are filled or cleared according to the cell's verdict.

For the verdict I use coverage: a cell is kept when its alphas average at least half. I write the test as 2 * alpha >= 255 * count, where alpha is the sum over the cell. For a single pixel this is the rule solidify already applies, because 127 gives 254, which is below 255, and 128 gives 256. It also treats a line one device pixel thick well at ratio 2. Its cell sums to 510, and 1020 >= 1020 holds, whereas comparing the sum with 128 times the count would need 512 and would drop the line.

A kept cell also needs colours for the pixels that were not solid. Those at least half opaque keep their own colour at full opacity, as they do now. A clear pixel has no colour, and a very faint one has lost most of its precision to premultiplication, so pixels with an alpha below 128 take the cell's mean colour, weighted by alpha. If the two opaque pixels in the example are red 200, green 40 and blue 40, the sums are 400, 80 and 80 with alpha 510, and the mean is again 200, 40 and 40. The lower two pixels then continue the line in its own colour.

The opposite case matters as well. With alphas 255, 90, 0 and 0 the sum is 345, and 690 is below 1020, so the cell is cleared. Today the pixel with alpha 255 stays opaque, and the sample alone decides whether the cell is in the shape. With the new rule the region leaves the cell out and the picture is clear there too. The price is an outline that steps by whole logical pixels, but the shape already had that resolution.

Fractional ratios need care at the cell borders. I round index * ratio for the start and (index + 1) * ratio for the end, so each cell starts where its neighbour ends. At 1.5 the first logical pixels cover device pixels 0 and 1, then 2, then 3 and 4. The end is clamped to the image size. A ratio below 1 would make some spans empty, so a span always holds at least one pixel. Several logical pixels then share one device pixel, and they agree, because after the first verdict that pixel is either wholly opaque or wholly clear.

How setBoundingShape converts a logical region to native pixels at a fractional ratio still has to be checked. It probably rounds rectangle corners or sizes, which could differ from my borders by one device pixel at 1.5 or 1.25. At whole ratios such as 2 and 3 there is nothing to round, so the question does not arise there.

The cell walk produces its region row by row, which is the same job opaqueRegion does when it collects runs and extends a band whose runs repeat. I do not want two copies of that merging, since QRegion::setRects depends on the rectangles being well ordered. I will move it into a small file-local class that takes one row at a time through a predicate, and let both opaqueRegion and the cell walk use it. The predicate is called once for each x, from left to right, so the cell walk can rewrite the cell while it answers.

opaqueRegion must return what it returns now, because the compact companion content calls it on an image of its own and the tests check its result. The comparison with threshold stays, runs are still maximal, an empty row still breaks a band, and a clear image still gives an empty region. It also goes on reading the image pixel by pixel without looking at its ratio. solidify only gets its opaque colour from a shared helper containing the same expression, so its results do not change.

In SolidCut::draw the unscaled case keeps the present steps: solidify, then opaqueRegion on the same image. The scaled case makes one call that changes the image and returns the region. The picture is still painted before kept_ is called, and the intermediate scaled image is no longer needed. The cell walk reads each cell once and writes it once, which is cheap for windows of this size.

A test should run a window at a scale factor of 2 with a compositor provider that returns false, and give it content with a soft edge and a line one device pixel thick. It can then grab the window and compare it with shape(): every device pixel of a logical pixel inside the region has alpha 255, and every one outside has alpha 0. The line has to be present in the region along its whole length. A second run at 1.5 would pin down the uneven cells, and the existing opaqueRegion checks cover the shared row merging.

@@ -13,12 +13,116 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace pellwick {
 
 namespace {
+
+// The pixel's own colour at full opacity; for a premultiplied pixel that is not clear.
+QRgb solidColour(QRgb pixel)
+{
+    return qUnpremultiply(pixel) | 0xff000000u;
+}
+
+// Builds a region from its rows, given from the top down.
+class RegionBands {
+public:
+    // Adds row `y`: the pixels left of `width` for which `kept(x)` holds, asked once each from
+    // left to right.
+    template <typename Kept>
+    void addRow(int y, int width, Kept kept)
+    {
+        row_.clear();
+        for (int x = 0; x < width; ++x) {
+            if (!kept(x))
+                continue;
+            if (!row_.empty() && row_.back().right() == x - 1)
+                row_.back().setRight(x);
+            else
+                row_.emplace_back(x, y, 1, 1);
+        }
+        // A row with the same runs as the one above extends that band instead of adding one.
+        bool same = !row_.empty() && row_.size() == previousRow_.size();
+        for (size_t i = 0; same && i < row_.size(); ++i)
+            same = row_[i].left() == previousRow_[i].left() && row_[i].width() == previousRow_[i].width();
+        if (same) {
+            for (size_t i = previousStart_; i < rects_.size(); ++i)
+                rects_[i].setBottom(y);
+        } else {
+            previousStart_ = rects_.size();
+            rects_.insert(rects_.end(), row_.begin(), row_.end());
+        }
+        previousRow_ = row_;
+    }
+    QRegion region() const
+    {
+        QRegion region;
+        region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return region;
+    }
+
+private:
+    std::vector<QRect> rects_;
+    std::vector<QRect> previousRow_;
+    std::vector<QRect> row_;
+    size_t previousStart_ = 0;  // where the previous row's rectangles begin in `rects_`
+};
+
+// The device pixels, `begin` up to but not including `end`, that a logical pixel covers in
+// one direction of an image `size` device pixels long; always at least one.
+struct DeviceSpan {
+    DeviceSpan(int index, qreal ratio, int size)
+        : begin(std::min(qRound(index * ratio), size - 1)), end(std::clamp(qRound((index + 1) * ratio), begin + 1, size))
+    {
+    }
+    int begin;
+    int end;
+};
+
+// Makes the cell of device pixels under one logical pixel solid when its alpha averages at
+// least half, else clear; returns whether it was kept. In a kept cell the pixels less than
+// half opaque have no colour to rely on and take the cell's mean colour.
+bool solidifyCell(QImage& image, const DeviceSpan& columns, const DeviceSpan& rows)
+{
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = columns.begin; x < columns.end; ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const int count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    const bool kept = 2 * alpha >= 255 * count;
+    const QRgb mean = kept ? qRgb(red * 255 / alpha, green * 255 / alpha, blue * 255 / alpha) : 0u;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = columns.begin; x < columns.end; ++x)
+            line[x] = kept && qAlpha(line[x]) >= 128 ? solidColour(line[x]) : mean;
+    }
+    return kept;
+}
+
+// Solidifies a premultiplied image of a scaled screen by whole logical pixels, the finest the
+// window's shape can follow; returns the logical pixels kept.
+QRegion solidifyCells(QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QSize logical = image.deviceIndependentSize().toSize();
+    RegionBands bands;
+    for (int y = 0; y < logical.height(); ++y) {
+        const DeviceSpan rows(y, ratio, image.height());
+        bands.addRow(y, logical.width(), [&image, &rows, ratio](int x) {
+            return solidifyCell(image, DeviceSpan(x, ratio, image.width()), rows);
+        });
+    }
+    return bands.region();
+}
 
 // Watches the native window for exposure: when a compositor goes away the server exposes
 // the window again, which is the moment to cut its shape.
@@ -39,7 +143,8 @@
 // Without a compositor the X server shows a translucent window's pixels as they are, alpha
 // ignored, so a half-clear pixel (a soft edge, a fading arm) would come out dark. Each paint of
 // the content goes through this cut: the pixels at least half opaque are drawn solid in their
-// own colour, the rest clear, and what was kept is reported as the window's shape.
+// own colour, the rest clear, and what was kept is reported as the window's shape. On a scaled
+// screen whole logical pixels are kept or cleared, so that the shape and the drawing agree.
 class SolidCut : public QGraphicsEffect {
 public:
     SolidCut(QWidget* content, std::function<void(const QRegion&)> kept)
@@ -65,16 +170,16 @@
         QImage image = source.toImage();
         if (image.format() != QImage::Format_ARGB32_Premultiplied)
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        PetWindow::solidify(image);
+        QRegion kept;
+        if (image.devicePixelRatio() != 1.0) {
+            kept = solidifyCells(image);
+        } else {
+            PetWindow::solidify(image);
+            kept = PetWindow::opaqueRegion(image);
+        }
         painter->drawImage(QPoint(0, 0), image);
-        const qreal ratio = image.devicePixelRatio();
-        QImage logical = image;
-        if (ratio != 1.0) {
-            logical = image.scaled(image.deviceIndependentSize().toSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            logical.setDevicePixelRatio(1);
-        }
         if (kept_)
-            kept_(PetWindow::opaqueRegion(logical));
+            kept_(kept);
     }
 
 private:
@@ -305,7 +410,7 @@
             const int alpha = qAlpha(line[x]);
             if (alpha == 255)
                 continue;
-            line[x] = alpha < 128 ? 0u : (qUnpremultiply(line[x]) | 0xff000000u);
+            line[x] = alpha < 128 ? 0u : solidColour(line[x]);
         }
     }
 }
@@ -315,39 +420,12 @@
     const QImage image = source.format() == QImage::Format_ARGB32_Premultiplied || source.format() == QImage::Format_ARGB32
                              ? source
                              : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<QRect> rects;
-    std::vector<QRect> previousRow;
-    std::vector<QRect> row;
-    size_t previousStart = 0;  // where the previous row's rectangles begin in `rects`
+    RegionBands bands;
     for (int y = 0; y < image.height(); ++y) {
-        row.clear();
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int x = 0;
-        while (x < image.width()) {
-            while (x < image.width() && qAlpha(line[x]) < threshold)
-                ++x;
-            const int start = x;
-            while (x < image.width() && qAlpha(line[x]) >= threshold)
-                ++x;
-            if (x > start)
-                row.emplace_back(start, y, x - start, 1);
-        }
-        // A row with the same runs as the one above extends that band instead of adding one.
-        bool same = !row.empty() && row.size() == previousRow.size();
-        for (size_t i = 0; same && i < row.size(); ++i)
-            same = row[i].left() == previousRow[i].left() && row[i].width() == previousRow[i].width();
-        if (same) {
-            for (size_t i = previousStart; i < rects.size(); ++i)
-                rects[i].setBottom(y);
-        } else {
-            previousStart = rects.size();
-            rects.insert(rects.end(), row.begin(), row.end());
-        }
-        previousRow = row;
-    }
-    QRegion region;
-    region.setRects(rects.data(), static_cast<int>(rects.size()));
-    return region;
+        bands.addRow(y, image.width(), [line, threshold](int x) { return qAlpha(line[x]) >= threshold; });
+    }
+    return bands.region();
 }
 
 }  // namespace pellwick
